The helper calls in the transport stream tests are hard to read. A bare true or false says whether a stream was just seen, an empty pair of braces stands in for the carved ranges whenever only unreadable sectors matter, and the identified type comes back through an optional pointer into a variable that is reused between checks. Each call should say by name which condition it sets, and the result and type of one identification should arrive together. Keep all existing checks. In the BDAV sequence, the repeated header and the header after the picture should also be checked for their type.

The tests here are about state that carries over from one candidate to the next, so the conditions handed to the helpers are the substance of each case. The present helpers hide those conditions. `Detect` takes an LBA, a `bool flag`, a `TsRangeList` and a set of bad sectors, all by position, and `Identify` returns a `Result` while it passes the type out through a `FileTypeCode*` that defaults to null.

The worst reading is the pair of calls for unreadable sectors. `Detect(kStreamLba, false, {}, {kStreamLba + 3})` contains one fact that matters, that sector 23 cannot be read, but the reader meets `false` and `{}` first. The `{}` exists only because the ranges come before the bad sectors in the parameter list. Understanding the call means going back to the signature and counting arguments.

The flag has the same problem on a smaller scale. In the continuation test, two calls differ only in `true` and `false`, and that difference is the whole point of the test. The parameter is named just `flag`, so even the signature does not explain it; only the assignment to `context->transportStreamFlag` inside the helper does.

I put the three conditions into a small aggregate, `DetectSetup`, and let the tests fill it with designated initializers. The headers these tests build on already use `std::span`, so the program is compiled as C++20 and designated initializers are available without any new language requirement. The members are `afterStream`, `carvedRanges` and `badSectors`, in that order, because designated initializers must follow declaration order.

I considered an enum for the flag alone, but that would leave the empty placeholder in front of the bad sectors. Separate helpers, such as one for each combination of conditions, would multiply quickly and move the facts out of the test body again. A single aggregate with defaults handles both complaints and keeps one helper body.

The defaults need some care. `afterStream` defaults to false and both containers default to empty, so `Detect(kStreamLba)` means exactly what `Detect(kStreamLba, false)` means today. I use that short form where the flag is not the subject, as in the packet grid test and the real capture. Where a test is about the flag, I write `.afterStream = false` out, so the contrast with the true case stays on the page.

The struct belongs at namespace scope rather than inside the fixture. It has default member initializers and also serves as a default argument, `DetectSetup setup = {}`. When such a struct is nested in the class that declares the function, compilers can reject it, because the initializers are needed before the enclosing class is complete. Placing it just above the fixture avoids that entirely.

Taking the unreadable look-ahead as an example, the present call gives the reader a bad set of {23}, the context a false flag and an empty range list, and expects `kNoFileType`. The new call is `Detect(kStreamLba, {.badSectors = {kStreamLba + 3}})`. It builds the same set, flag and list, so the detector receives the same input and the expected answer stays the same. Only the placeholder arguments are gone.

For the range cases, `{{5, 9}, {kStreamLba, kStreamLba}}` still initializes a `TsRangeList` with two entries, the second covering just sector 20. With `kStreamLba + 1` as the start of the second range, sector 20 is outside both ranges and `kTs` is still expected. The initializer moves from a parameter to a member of the same type, so the same ranges are constructed.

`Identify` has a different awkwardness. Its type is optional, and a caller that wants it must declare a variable first and pass its address. In the BDAV test, one `type` variable serves both the file at 8 and the later header at 30. By the second check it already holds `kMts`, so that check is sound only because the helper always overwrites the variable, which the test body does not show.

I therefore return a small `Identified` struct with `result` and `type`. Each outcome whose type matters gets its own constant, and calls that need only the number read `.result`. Returning just the type, with `kNoFileType` for a refusal, would be shorter, but it would lose the explicit comparison with `kErrInvalidParameter`, and I do not want to weaken those checks. This struct can stay nested in the fixture, since no default argument uses it.

The same helper passes `{0, 64, 0, 0}` as progress. The second value of `CarveProgress` is `sectorsTotal` and the other members default to zero, so `{.sectorsTotal = 64}` builds an identical value and says what the 64 is. It suffers from the same unlabelled positions, so it belongs with this work.

With the type always available, two checks in the BDAV sequence can be stronger at little cost. The repeated identification at 8 and the final one at 30, after the picture, currently check only for `kOk`. The same sectors are already expected to be `kMts` earlier in that test, and the flags decide whether a header is a continuation, not which type a new file has. Both should therefore report `kMts`, and I pin that down.

The order of the calls must not move, because `context_` carries its flags from one identification to the next. The first look at 30 has to follow the BDAV file at 8, and the second look has to follow that refusal. I keep one identification per existing call, in the same order, with the flag checks between the same neighbours. The existing assertions still cover both fixtures, and nothing beyond these tests needs to change.

@@ -39,16 +39,27 @@
     return sector;
 }
 
+// The conditions a sector is tested under, besides the bytes of the medium. A test names those
+// it is about; the defaults are a readable medium and no stream seen or carved before.
+struct DetectSetup {
+    // The context's transport-stream flag: the last candidate was a stream, or nothing was
+    // carved.
+    bool afterStream = false;
+    // The streams already carved in this scan.
+    TsRangeList carvedRanges = {};
+    // Reads that touch these sectors fail.
+    std::set<uint64_t> badSectors = {};
+};
+
 class TransportStream : public ::testing::Test {
   protected:
     void SetUp() override { medium_.Put(kStreamLba, PacketRun(12)); }
 
-    FileTypeCode Detect(uint64_t lba, bool flag, TsRangeList ranges = {},
-                        std::set<uint64_t> bad = {}) {
-        auto reader = medium_.Reader(std::move(bad));
+    FileTypeCode Detect(uint64_t lba, DetectSetup setup = {}) {
+        auto reader = medium_.Reader(std::move(setup.badSectors));
         auto context = ContextAt(reader.get(), lba);
-        context->transportStreamFlag = flag;
-        context->tsRanges = std::move(ranges);
+        context->transportStreamFlag = setup.afterStream;
+        context->tsRanges = std::move(setup.carvedRanges);
         return DetectTransportStream(medium_.SectorAt(lba), *context);
     }
 
@@ -56,38 +67,45 @@
 };
 
 TEST_F(TransportStream, NewStreamIsFoundWhenNoStreamWasJustSeen) {
-    EXPECT_EQ(Detect(kStreamLba, false), FileTypeCode::kTs);
+    EXPECT_EQ(Detect(kStreamLba, {.afterStream = false}), FileTypeCode::kTs);
     // Without a preceding stream the carved ranges are not consulted.
-    EXPECT_EQ(Detect(kStreamLba, false, {{10, 30}}), FileTypeCode::kTs);
+    EXPECT_EQ(Detect(kStreamLba, {.afterStream = false, .carvedRanges = {{10, 30}}}),
+              FileTypeCode::kTs);
 }
 
 TEST_F(TransportStream, SectorThatContinuesTheStreamBeforeItIsNotANewFile) {
-    EXPECT_EQ(Detect(kStreamLba, true), FileTypeCode::kTs);  // the sector before is zeros
+    // The sector before is zeros: nothing to continue.
+    EXPECT_EQ(Detect(kStreamLba, {.afterStream = true}), FileTypeCode::kTs);
     medium_.Put(kStreamLba - 1, SectorEndingOnPacketGrid());
-    EXPECT_EQ(Detect(kStreamLba, true), FileTypeCode::kNoFileType);
-    EXPECT_EQ(Detect(kStreamLba, false), FileTypeCode::kTs);
+    EXPECT_EQ(Detect(kStreamLba, {.afterStream = true}), FileTypeCode::kNoFileType);
+    EXPECT_EQ(Detect(kStreamLba, {.afterStream = false}), FileTypeCode::kTs);
 }
 
 TEST_F(TransportStream, RunInsideAStreamAlreadyCarvedIsNotReportedAgain) {
-    EXPECT_EQ(Detect(kStreamLba, true, {{10, 30}}), FileTypeCode::kNoFileType);
-    EXPECT_EQ(Detect(kStreamLba, true, {{5, 9}, {kStreamLba, kStreamLba}}),
+    EXPECT_EQ(Detect(kStreamLba, {.afterStream = true, .carvedRanges = {{10, 30}}}),
               FileTypeCode::kNoFileType);
-    EXPECT_EQ(Detect(kStreamLba, true, {{5, 9}, {kStreamLba + 1, 40}}), FileTypeCode::kTs);
+    EXPECT_EQ(Detect(kStreamLba, {.afterStream = true,
+                                  .carvedRanges = {{5, 9}, {kStreamLba, kStreamLba}}}),
+              FileTypeCode::kNoFileType);
+    EXPECT_EQ(Detect(kStreamLba, {.afterStream = true,
+                                  .carvedRanges = {{5, 9}, {kStreamLba + 1, 40}}}),
+              FileTypeCode::kTs);
 }
 
 TEST_F(TransportStream, StreamOnTheFirstSectorOfTheMediumHasNothingToContinue) {
     medium_.Put(0, PacketRun(12));
-    EXPECT_EQ(Detect(0, true), FileTypeCode::kTs);
+    EXPECT_EQ(Detect(0, {.afterStream = true}), FileTypeCode::kTs);
 }
 
 TEST_F(TransportStream, PacketGridMustHoldForTheFirstFourKibibytes) {
     medium_.Put(kStreamLba + 5, std::vector<uint8_t>(kSector, 0x00));  // packet 15 lies here
-    EXPECT_EQ(Detect(kStreamLba, false), FileTypeCode::kNoFileType);
+    EXPECT_EQ(Detect(kStreamLba), FileTypeCode::kNoFileType);
 }
 
 TEST_F(TransportStream, UnreadableLookAheadOrPreviousSectorIsNoNewStream) {
-    EXPECT_EQ(Detect(kStreamLba, false, {}, {kStreamLba + 3}), FileTypeCode::kNoFileType);
-    EXPECT_EQ(Detect(kStreamLba, true, {}, {kStreamLba - 1}), FileTypeCode::kNoFileType);
+    EXPECT_EQ(Detect(kStreamLba, {.badSectors = {kStreamLba + 3}}), FileTypeCode::kNoFileType);
+    EXPECT_EQ(Detect(kStreamLba, {.afterStream = true, .badSectors = {kStreamLba - 1}}),
+              FileTypeCode::kNoFileType);
 }
 
 TEST_F(TransportStream, SectorMustItselfHoldWholePacketsOnTheGrid) {
@@ -124,22 +142,28 @@
     const std::vector<uint8_t> capture = Sample("capture.ts");
     ASSERT_FALSE(capture.empty());
     medium_.Put(kStreamLba, capture);
-    EXPECT_EQ(Detect(kStreamLba, false), FileTypeCode::kTs);
+    EXPECT_EQ(Detect(kStreamLba), FileTypeCode::kTs);
 }
 
 // --- through IdentifyAndSize, which keeps the flags -----------------------------------------
 
 class StreamSequence : public ::testing::Test {
   protected:
-    Result Identify(uint64_t lba, FileTypeCode* type = nullptr) {
+    // What IdentifyAndSize answered for one sector.
+    struct Identified {
+        Result result = kOk;
+        FileTypeCode type = FileTypeCode::kNoFileType;
+    };
+
+    // Each call works on the flags that the calls before it left in `context_`.
+    Identified Identify(uint64_t lba) {
         auto reader = medium_.Reader();
+        Identified found;
         std::string name;
-        FileTypeCode found = FileTypeCode::kNoFileType;
         uint64_t length = 0;
-        const Result r = IdentifyAndSize(context_, kSector, *reader, medium_.SectorAt(lba), lba,
-                                         {0, 64, 0, 0}, name, found, length);
-        if (type) *type = found;
-        return r;
+        found.result = IdentifyAndSize(context_, kSector, *reader, medium_.SectorAt(lba), lba,
+                                       {.sectorsTotal = 64}, name, found.type, length);
+        return found;
     }
 
     Medium medium_{64};
@@ -153,15 +177,15 @@
     medium_.Put(kStreamLba - 1, SectorEndingOnPacketGrid());
     medium_.Put(kStreamLba, PacketRun(12));
 
-    ASSERT_EQ(Identify(5), kOk);  // a picture was carved: the next stream is new
-    FileTypeCode type = FileTypeCode::kNoFileType;
-    EXPECT_EQ(Identify(kStreamLba, &type), kOk);
-    EXPECT_EQ(type, FileTypeCode::kTs);
+    ASSERT_EQ(Identify(5).result, kOk);  // a picture was carved: the next stream is new
+    const Identified stream = Identify(kStreamLba);
+    EXPECT_EQ(stream.result, kOk);
+    EXPECT_EQ(stream.type, FileTypeCode::kTs);
     EXPECT_TRUE(context_.transportStreamFlag);
 
-    EXPECT_EQ(Identify(kStreamLba), kErrInvalidParameter);  // right after a stream
-    EXPECT_EQ(Identify(50), kErrInvalidParameter);          // nothing carved
-    EXPECT_EQ(Identify(kStreamLba), kErrInvalidParameter);
+    EXPECT_EQ(Identify(kStreamLba).result, kErrInvalidParameter);  // right after a stream
+    EXPECT_EQ(Identify(50).result, kErrInvalidParameter);          // nothing carved
+    EXPECT_EQ(Identify(kStreamLba).result, kErrInvalidParameter);
 }
 
 TEST_F(StreamSequence, BdavHeaderWithRunningTimeStampAfterABdavFileContinuesIt) {
@@ -173,20 +197,28 @@
     const std::vector<uint8_t> jpeg = Sample("photo.jpg");
     medium_.Put(40, jpeg);
 
-    FileTypeCode type = FileTypeCode::kNoFileType;
-    ASSERT_EQ(Identify(8, &type), kOk);
-    EXPECT_EQ(type, FileTypeCode::kMts);
+    const Identified camera = Identify(8);
+    ASSERT_EQ(camera.result, kOk);
+    EXPECT_EQ(camera.type, FileTypeCode::kMts);
     EXPECT_TRUE(context_.bdavFlag);
     EXPECT_FALSE(context_.transportStreamFlag);
-    EXPECT_EQ(Identify(30), kErrInvalidParameter);  // continues the file at 8
+    EXPECT_EQ(Identify(30).result, kErrInvalidParameter);  // continues the file at 8
     EXPECT_FALSE(context_.bdavFlag);
-    EXPECT_EQ(Identify(30, &type), kOk);  // nothing before it was BDAV
-    EXPECT_EQ(type, FileTypeCode::kMts);
-    ASSERT_EQ(Identify(8), kOk);
-    EXPECT_EQ(Identify(8), kOk);  // a zero time stamp always starts a new file
-    ASSERT_EQ(Identify(40), kOk);
+
+    const Identified afterNothing = Identify(30);  // nothing before it was BDAV
+    EXPECT_EQ(afterNothing.result, kOk);
+    EXPECT_EQ(afterNothing.type, FileTypeCode::kMts);
+
+    ASSERT_EQ(Identify(8).result, kOk);
+    const Identified cameraAgain = Identify(8);  // a zero time stamp always starts a new file
+    EXPECT_EQ(cameraAgain.result, kOk);
+    EXPECT_EQ(cameraAgain.type, FileTypeCode::kMts);
+
+    ASSERT_EQ(Identify(40).result, kOk);
     EXPECT_FALSE(context_.bdavFlag);
-    EXPECT_EQ(Identify(30), kOk);
+    const Identified afterPicture = Identify(30);
+    EXPECT_EQ(afterPicture.result, kOk);
+    EXPECT_EQ(afterPicture.type, FileTypeCode::kMts);
 }
 
 }  // namespace
